The benchmark brains are meant to be deterministic for a given seed, but today that holds only within one build. Another compiler or standard library may turn the same seed and options into different names, dates, sizes and bodies, so benchmark figures from two platforms do not describe the same notes. The same seed and options should give the same files whichever conforming toolchain built the generator. The kinds of content, their odds and the approximate total size should stay as they are. It is accepted that existing seeds produce different files from today's.

The header promises a brain that is deterministic for a given seed, while the comment at the top of this file only claims the same files "in the same build". The weaker claim is the accurate one. Several benchmarks call generate_brain and then measure loading, querying or searching the result, so a brain that changes with the toolchain makes figures from two machines hard to compare.

The engine is not the problem. The standard specifies std::mt19937_64 exactly, so a given seed yields the same 64-bit outputs everywhere. Two things after the engine are not specified: the algorithms of the standard distributions, and the order in which some expressions make their draws.

The distributions come first. uniform uses std::uniform_int_distribution, chance uses std::bernoulli_distribution, word uses std::uniform_real_distribution, and the note sizes use std::lognormal_distribution. The standard describes the probabilities these must produce, but not how they compute a value or how many engine outputs they consume. For uniform(1), a library may even return 0 without touching the engine. One such difference shifts the stream for everything that follows.

Take uniform(20), which chooses the block kind in body, and suppose the engine yields 47. A library that scales the output down to the range returns 0, which is a subheading. A library that keeps the low five bits returns 15, which is prose. Both are allowed today. With my version, 2^64 modulo 20 is 16, so 47 is not rejected, and 47 % 20 gives 7, which is a code block on every platform.

The second cause is easier to overlook. timestamp passes five uniform calls as arguments to one snprintf call, and C++ does not fix the order in which function arguments are evaluated. The operands of operator+ have the same freedom. That affects the Korean word and its particle, the checkbox and the text of a task, the link target and the sentence after it, the two lines of a code block, a contact's company and role, the parts of a birthday, and a first and last name.

For example, take timestamp(2024, 2024), and let the engine yield 100, 101, 102, 103 and 104 after the year has been drawn. With the new uniform but the old snprintf call, left-to-right evaluation gives 2024-05-18T06:43:44, and right-to-left evaluation gives 2024-09-20T06:41:40. So replacing the distributions alone is not enough. Once month, day, hour, minute and second are each drawn in their own statement, only the first of these dates is possible.

I therefore keep the engine and give Generator its own arithmetic. unit takes the top 53 bits of one output and scales them into [0, 1), which is exact in an IEEE double. chance compares unit with p, and word multiplies unit by the total weight. uniform takes a remainder, after rejecting the lowest outputs that would make small results slightly more likely. The rejection loop almost never runs for the small ranges used here, but it keeps the results uniform at a negligible cost.

The alternative would be to bring in a random library with specified distributions, but that is a new dependency for a few lines of arithmetic. A plain remainder without rejection would also be portable, and its bias would be tiny. I still prefer the rejection, because it lets the function claim that its results are equally likely without a footnote. For draws that share an expression, I use separate statements in the order in which the text reads, so the source shows the order of the stream.

The sizes need more care, because a log-normal value needs a logarithm, a cosine and an exponential. Math libraries may disagree on the last bit of these. log_normal uses the Box-Muller transform, which takes exactly two unit draws, so its consumption of the stream is fixed. It takes the logarithm of 1.0 - unit(), which lies in (0, 1], so it never asks for the logarithm of zero.

To stop last-bit differences from spreading, I round each clamped size to a whole byte before adding it to total. The sum is then a sum of integers, which a double holds exactly at this scale, and the scale is a single division. A difference can only survive if a value lies within rounding error of a half byte, which is vanishingly unlikely over ten thousand notes. I want the comment to say that, instead of claiming an absolute guarantee for the math functions.

The distribution of sizes does not change in any way that matters. The median parameter is still 1800, the spread is still 1.0 and the limits are still 60 and 250000. The scaling to target_bytes still uses the drawn total, so rounding by at most half a byte per note has no visible effect on the size of the brain. The probabilities passed to chance and the ranges passed to uniform also stay the same.

The visible consequence is that seed 42, or any other seed, now produces different files from the ones it produces today. That cannot be avoided, because there is no single present output to preserve across toolchains. Timings taken before this change are not strictly comparable with later ones. The search benchmark seems able to keep an index, and a kept index that was built from an older brain probably has to be rebuilt.

The rng accessor on Generator goes away with the log-normal distribution object that needed it. Without it, no code outside the class can hand the engine to a library distribution and bring the dependence back. The class comment also needs to state the rule about one draw per unordered expression, since the next person to add a block kind could easily break it. The comment at the top can then make the stronger promise.

A test should generate a small brain with a fixed seed and compare a hash of its paths and contents with a stored value, on at least two combinations of compiler and standard library. It should set cjk_share above zero and use enough notes to include contacts with birthdays, so that the Korean and contact draws are covered. Comparing two runs of one binary would not be enough, because that already passes today.

@@ -2,10 +2,12 @@
  * Builds a repeatable synthetic notes folder for the benchmarks. generate_brain first draws every
  * note size, then walks the fixed section plans in order. For each note it asks one Generator for
  * a name, front matter, optional CJK text and a Markdown body, and then writes the file. All
- * randomness of a brain comes from one std::mt19937_64 seeded from BrainOptions::seed, so in the
- * same build the same seed and options give the same files, while vocabulary() uses its own fixed
- * seed. Names of earlier notes become wiki links in later bodies, and each section with a sort
- * order gets a settings file once its notes are written.
+ * randomness of a brain comes from one std::mt19937_64 seeded from BrainOptions::seed. The
+ * Generator turns its output into numbers with its own arithmetic and makes its draws in a fixed
+ * order, so the same seed and options give the same files whatever compiler and standard library
+ * built the program. vocabulary() uses its own fixed seed. Names of earlier notes become wiki
+ * links in later bodies, and each section with a sort order gets a settings file once its notes
+ * are written.
  */
 #include "gen_brain.h"
 
@@ -111,6 +113,11 @@
 
 // Holds the single random stream of a brain. Every draw advances it, whether for sizes, names,
 // front matter or text, so changing the number or order of calls changes every later file.
+//
+// C++ does not fix the order in which function arguments or the operands of + are evaluated. Two
+// draws may therefore share an expression only when one is an argument of the other, as in
+// words(2 + uniform(4)); otherwise each one needs its own statement, or the files would depend on
+// the compiler.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {
@@ -124,17 +131,43 @@
     }
   }
 
-  std::mt19937_64& rng() { return rng_; }
+  // The standard fixes every output of std::mt19937_64 but leaves the algorithms of the
+  // distributions in <random> to each library. The four draws below use none of them, so that
+  // every library gives the same values and consumes the same number of outputs.
+
+  // A uniform double in [0, 1), made of the top 53 bits of one output, as many as a double holds.
+  double unit() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
+
   // Draws from 0 to n-1 inclusive, so n must be positive; every caller passes the size of a
   // non-empty list or a positive count.
-  std::size_t uniform(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-  bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+  std::size_t uniform(std::size_t n) {
+    const std::uint64_t range = n;
+    // skip is 2^64 modulo range. Rejecting that many of the lowest outputs leaves a multiple of
+    // range, so every remainder is equally likely. For example, range = 20 rejects 0 to 15.
+    const std::uint64_t skip = (std::uint64_t{0} - range) % range;
+    std::uint64_t x = rng_();
+    while (x < skip) x = rng_();
+    return static_cast<std::size_t>(x % range);
+  }
+
+  // True with probability p; a p of 0 is never true and a p of 1 always is.
+  bool chance(double p) { return unit() < p; }
+
+  // A log-normal value whose logarithm has the mean log_median and the standard deviation sigma.
+  // The Box-Muller transform makes the normal value from exactly two draws. 1 - unit() lies in
+  // (0, 1], so the logarithm is always finite.
+  double log_normal(double log_median, double sigma) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - unit()));
+    const double angle = 2.0 * kPi * unit();
+    return std::exp(log_median + sigma * radius * std::cos(angle));
+  }
 
   const std::string& word() {
     // Inverse-CDF sampling: u falls in [0, total weight), and lower_bound finds the first
     // cumulative weight not below it. For example, u = 1.2 gives index 1 because cdf_[0] = 1 < 1.2
     // <= 1.5. The min keeps the index in range if u lands past the last entry.
-    double u = std::uniform_real_distribution<double>(0, cdf_.back())(rng_);
+    double u = unit() * cdf_.back();
     auto it = std::lower_bound(cdf_.begin(), cdf_.end(), u);
     return vocabulary()[std::min<std::size_t>(it - cdf_.begin(), vocabulary().size() - 1)];
   }
@@ -174,8 +207,8 @@
           out += kJapaneseWords[uniform(std::size(kJapaneseWords))];
         } else {
           if (w) out += ' ';
-          out += std::string(kKoreanWords[uniform(std::size(kKoreanWords))]) +
-                 kKoreanParticles[uniform(std::size(kKoreanParticles))];
+          out += kKoreanWords[uniform(std::size(kKoreanWords))];
+          out += kKoreanParticles[uniform(std::size(kKoreanParticles))];
         }
       }
       // Korean sentences end with a full stop and a space; the other two scripts end with the
@@ -191,9 +224,13 @@
   std::string timestamp(int year_from, int year_to) {
     int y = year_from + static_cast<int>(uniform(static_cast<std::size_t>(year_to - year_from + 1)));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, 1 + static_cast<int>(uniform(12)),
-                  1 + static_cast<int>(uniform(28)), static_cast<int>(uniform(24)), static_cast<int>(uniform(60)),
-                  static_cast<int>(uniform(60)));
+    // Drawn one by one, because the arguments of a call may be evaluated in any order.
+    const int month = 1 + static_cast<int>(uniform(12));
+    const int day = 1 + static_cast<int>(uniform(28));
+    const int hour = static_cast<int>(uniform(24));
+    const int minute = static_cast<int>(uniform(60));
+    const int second = static_cast<int>(uniform(60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, month, day, hour, minute, second);
     return buf;
   }
 
@@ -213,13 +250,17 @@
         for (std::size_t k = 0, n = 2 + uniform(5); k < n; ++k) out += "- " + words(3 + uniform(8)) + "\n";
         out += '\n';
       } else if (kind < 6) {
-        for (std::size_t k = 0, n = 1 + uniform(4); k < n; ++k)
-          out += std::string(chance(0.4) ? "- [x] " : "- [ ] ") + words(3 + uniform(6)) + "\n";
+        for (std::size_t k = 0, n = 1 + uniform(4); k < n; ++k) {
+          out += chance(0.4) ? "- [x] " : "- [ ] ";
+          out += words(3 + uniform(6)) + "\n";
+        }
         out += '\n';
       } else if (kind < 7 && !link_targets.empty()) {
-        out += "See [[" + link_targets[uniform(link_targets.size())] + "]] and " + sentence() + "\n\n";
+        out += "See [[" + link_targets[uniform(link_targets.size())] + "]] and ";
+        out += sentence() + "\n\n";
       } else if (kind < 8) {
-        out += "```\n" + words(4 + uniform(10)) + "\n" + words(4 + uniform(10)) + "\n```\n\n";
+        out += "```\n" + words(4 + uniform(10)) + "\n";
+        out += words(4 + uniform(10)) + "\n```\n\n";
       } else if (kind < 9) {
         out += "> " + sentence() + "\n\n";
       } else {
@@ -252,11 +293,18 @@
 std::string contact_front_matter(Generator& g, const std::string& created, const std::string& modified,
                                  const std::string& person) {
   std::string first = person.substr(0, person.find(' '));
+  const std::string company = kCompanies[g.uniform(std::size(kCompanies))];
+  const std::string role = g.words(2);
   std::string fm = "---\ncreated: " + created + "\nmodified: " + modified + "\ntitle: " + person +
-                   "\ncompany: " + kCompanies[g.uniform(std::size(kCompanies))] + "\nrole: " + g.words(2) +
+                   "\ncompany: " + company + "\nrole: " + role +
                    "\nemails:\n  - label: work\n    value: " + first + "@example.com\n";
   if (g.chance(0.6)) fm += "phones:\n  - label: mobile\n    value: \"+49 555 " + std::to_string(1000 + g.uniform(9000)) + "\"\n";
-  if (g.chance(0.4)) fm += "birthday: 19" + std::to_string(50 + g.uniform(50)) + "-0" + std::to_string(1 + g.uniform(9)) + "-1" + std::to_string(g.uniform(10)) + "\n";
+  if (g.chance(0.4)) {
+    const std::string year = std::to_string(50 + g.uniform(50));
+    const std::string month = std::to_string(1 + g.uniform(9));
+    const std::string day = std::to_string(g.uniform(10));
+    fm += "birthday: 19" + year + "-0" + month + "-1" + day + "\n";
+  }
   if (g.chance(0.5)) fm += "imported: " + g.timestamp(2022, 2024).substr(0, 10) + "\n";
   if (g.chance(0.7)) fm += "last_call: " + g.timestamp(2023, 2024).substr(0, 10) + "\n";
   return fm + "---\n\n";
@@ -303,10 +351,16 @@
   fs::create_directories(root);
 
   // Note sizes: log-normal (many short notes, a few long ones), scaled to the target total.
-  std::lognormal_distribution<double> size_dist(std::log(1800.0), 1.0);
+  // Math libraries may disagree on the last bit of a logarithm, cosine or exponential. Rounding
+  // each size to whole bytes drops such a difference, unless a size lies almost exactly on a half
+  // byte, and it keeps the total a sum of integers.
+  const double log_median = std::log(1800.0);
   std::vector<double> sizes(options.notes);
   double total = 0;
-  for (auto& s : sizes) total += (s = std::clamp(size_dist(g.rng()), 60.0, 250000.0));
+  for (auto& s : sizes) {
+    s = std::round(std::clamp(g.log_normal(log_median, 1.0), 60.0, 250000.0));
+    total += s;
+  }
   // Scaling makes the sizes add up to target_bytes. For example, 10,000 draws totalling 25 MB with
   // a 30 MB target are each multiplied by 1.2. With zero notes the total is 0 and the scale stays
   // 1.
@@ -335,7 +389,9 @@
       std::string name;
       std::string person;
       if (contacts) {
-        person = std::string(kFirstNames[g.uniform(std::size(kFirstNames))]) + " " + kLastNames[g.uniform(std::size(kLastNames))];
+        person = kFirstNames[g.uniform(std::size(kFirstNames))];
+        person += ' ';
+        person += kLastNames[g.uniform(std::size(kLastNames))];
         // The section-local index k keeps each file name unique within the section, even when the
         // person or the words repeat.
         name = person + " " + std::to_string(k);
